A multimeter that a fault marks as absent still answers reads. Clears and writes to it fail because there is no listener, yet a read returns a fresh measurement, and an answer left waiting by either instrument is still delivered. The bench then hides the very failure it should simulate. A read from an absent instrument should time out after the device's timeout, as an empty address does, and keep any waiting answer.

The cause is that each bus call spells out hangs, absence, bus time and recording for itself. They should share one course, with go-to-local deciding absence before its wait, as a clear does. Other results stay as they are.

The bench has an `absent` flag per instrument, and the bus calls do not agree on what it means. `Clear` and `Write` test `FaultsOf(instrument).absent` right after the hang test and fail with ENOL. `GoToLocal` tests it too, but only after its `CallTimer` has run. `Read` never looks at it. Its only test of this kind is `instrument == Instrument::None`, which catches an address with no instrument but not an instrument that a fault has taken off the bus.

The consequence is worst for the multimeter. When its output buffer is empty and it is not silent, `Read` fills the buffer with `Damaged(instrument, Reading())` and hands it over. An absent multimeter therefore keeps measuring. The supply has a milder form of the same fault: an answer that was already waiting when the flag was set is still delivered, because `output.empty()` is false.

Take a multimeter with `absent` set, nothing waiting, and a device timeout of 3000 ms. Today `Read` with a large enough buffer takes a reading, copies it out and returns `Done` with END and the byte count, after the short time that `DurationMs` gives for those bytes. With the new lines it returns `TimedOut()`, which is ERR, TIMO and CMPL with EABO and a count of 0, and the bus is kept for 3000 ms. The caller's buffer is left untouched.

I could add `absent` to the condition in `Read` and stop there. That would mend the symptom, but this slip is easy to make because the same frame is written out five times: take the start time, ask `Hangs`, keep the bus for `hang_ms`, otherwise do the work, keep the bus for its time, then `Record`. Each copy decides separately which faults apply and in which order. So I want one place that runs a call, with each call supplying only what is particular to it.

The natural home for that is `CallTimer`. It is already a nested class of `Bench`, so it may use the private `Hangs`, `FaultsOf`, `DurationMs` and `Record`, and it is defined here rather than in the header. A new private member function of `Bench` would need a declaration in the header, and a free function could not reach those members. A static template `Run` inside `CallTimer` needs neither. The constructor can then become private, so that no call keeps the bus by another route.

`Run` takes the instrument, the operation, the bytes to record and an action. The action returns an `Outcome`, which holds the result and the time the call keeps the bus. `Run` notes the start time, asks `Hangs` exactly once, checks for a missing listener, and calls the action only when neither applies. Asking once matters, because a true answer from `Hangs` uses up one of the `hang_calls`.

The missing listener cannot be applied to all operations alike. Board calls pass `Instrument::None`, and `FaultsOf` answers that with an entry marked absent, so a blanket test would make `InitBoard` fail with ENOL. `NeedsListener` therefore says yes for a clear, a write, and a go-to-local that is not for the board. A clear or write sent to a board's entry still finds no listener, just as it does now, because those two operations do not look at `is_board`.

A read does not belong in that group either. ENOL means that nobody listens, whereas in a read the instrument is the one that sends. When nobody sends, the controller waits until its timeout, which is what `Read` already does for an empty address. So `Read` keeps its own decision and now tests `absent` together with `silent`. The separate comparison with `Instrument::None` can go, since that case is marked absent as well.

The test for absence and silence comes before a reading is taken, not after it. A reading may draw noise from the seeded state and replace the stored last reading, and an instrument that is not there should do neither. For the same reason a waiting answer stays in its buffer, as it already does for a silent instrument, and it can be read once the fault is switched off. `Advance` still runs first in `Read`, so the cable model steps at the same instants as before, even for an empty address.

The order within the successful calls has to stay as it is. `Clear` and `Write` change the instrument before the bus time is spent, and `Read` fills the caller's buffer and works out END before it. The actions do all of that and only then return the duration, so a handler that runs during the delay finds the same state. `Write` also still tests a lost command after a hang and after a missing listener. With `lose_write` set to "m3", the bytes "m3\n" give `TimedOut()` and `DurationMs(3)` before and after the change.

`GoToLocal` differs in one small respect. It now looks at `absent` before the delay rather than after it. The result changes only if something switches the fault while that call is waiting, and the new moment matches `Clear` and `Write`. The duration is `DurationMs(0)` either way.

The timer itself remains an object with a destructor that puts the former `call_ends_ms_` back. I do not want to turn it into a plain function, because the restoring already happens by itself when the timer goes out of scope. `Run` puts the timer in its own block, so the end mark is restored before `Record` is called, as it is today. The bytes go in by reference and are read only at the recording, which lets the action of `Read` fill in `delivered`, while a hung read still records an empty text and a hung write still records what was sent.

A few comments have to follow. The one in `Clear` says that an address with no instrument counts as absent above, and that decision now sits in `Run`. The file's opening comment should describe the shared course, and the comments on `Hangs` and `Record` should name their one caller.

A test should set `absent` on the multimeter and read, expecting ERR, TIMO and EABO, a count of 0, and virtual time moved on by the device's timeout. A second one should leave an "ID?" answer waiting, set the flag, see the read time out, clear the flag and then receive the identification. For the shared course, tests should pin down that `hang_calls` of 1 stops exactly one call of whichever operation comes first, that board calls still succeed, and that a clear to an absent instrument still gives ENOL. The tests that compare the commands received per device cover the recording of writes, and they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Simulates a power supply and a multimeter on a bus, with a heated cable as the load. A clear,
- * write or read notes its start time, checks for a hang first, and brings the cable model up to
- * now before it touches an instrument. Writes are split into commands that change settings or
- * leave an answer in an output buffer; reads drain that buffer or take a fresh multimeter reading.
- * Bus time is spent in CallTimer, and the call is recorded last, with its result. Noise comes from
- * one seeded state, so the order of calls shapes the numbers.
+ * Simulates a power supply and a multimeter on a bus, with a heated cable as the load. Every bus
+ * call takes the same course, CallTimer::Run: it notes its start time, checks for a hang and then
+ * for a missing listener, does its work, keeps the bus for its time, and is recorded last, with
+ * its result. A clear, write or read brings the cable model up to now before it touches an
+ * instrument. Writes are split into commands that change settings or leave an answer in an output
+ * buffer; reads drain that buffer or take a fresh multimeter reading. Noise comes from one seeded
+ * state, so the order of calls shapes the numbers.
  */
 #include "simbench/simbench.h"
 
@@ -47,6 +48,20 @@
   return Result{static_cast<uint16_t>(sta | ERR | CMPL), err, 0};
 }
 Result TimedOut() { return Failed(TIMO, EABO); }
+
+// What a bus call comes to, and how long it keeps the bus for that.
+struct Outcome {
+  Result result;
+  int64_t bus_ms = 0;
+};
+
+// Whether a call fails with ENOL when no instrument is there to listen. In a read the instrument
+// is the one that sends, so its absence shows as a timeout instead; calls to the board alone
+// address no instrument.
+bool NeedsListener(const DeviceConfig& device, Op op) {
+  if (op == Op::GoToLocal) return !device.is_board;
+  return op == Op::Clear || op == Op::Write;
+}
 
 std::string Format(const char* format, double value) {
   char buffer[64];
@@ -90,9 +105,34 @@
 
 }  // namespace
 
-// Keeps the bus for a call's duration (a wait point), marking when it ends.
+// Takes a call over the bus, and keeps the bus for the call's duration (a wait point), marking
+// when it ends.
 class Bench::CallTimer {
  public:
+  // The course of every bus call. The action does the call's own work and returns its Outcome; it
+  // is left out when the call hangs or finds no listener. The bytes are for the record and are
+  // read after the action, so the action of a read can fill them in.
+  template <typename Action>
+  static Result Run(Bench& bench, const DeviceConfig& device, Instrument instrument, Op op,
+                    const std::string& bytes, Action action) {
+    const int64_t at = platform::MonotonicMs();
+    Outcome outcome;
+    if (bench.Hangs(instrument, at)) {
+      outcome = {TimedOut(), bench.options_.faults.hang_ms};
+    } else if (NeedsListener(device, op) && bench.FaultsOf(instrument).absent) {
+      outcome = {Failed(0, ENOL), bench.DurationMs(0)};
+    } else {
+      outcome = action();
+    }
+    {
+      // In a block of its own, so that the call's end is unmarked before the call is recorded.
+      CallTimer timer(bench, outcome.bus_ms);
+    }
+    bench.Record(at, device, op, bytes, outcome.result);
+    return outcome.result;
+  }
+
+ private:
   // The end is set before the delay, because AwaitCallInProgress may be asked while Delay waits.
   // The former end is kept and put back by the destructor, so a timer inside another does not
   // erase the outer call's end.
@@ -106,7 +146,6 @@
   CallTimer(const CallTimer&) = delete;
   CallTimer& operator=(const CallTimer&) = delete;
 
- private:
   Bench& bench_;
   int64_t outer_ends_ms_;
 };
@@ -233,7 +272,8 @@
   return nobody_;
 }
 
-// A true answer uses up one of the hang_calls, so this may be asked only once per bus call.
+// A true answer uses up one of the hang_calls, so this may be asked only once per bus call;
+// CallTimer::Run is the one place that asks.
 bool Bench::Hangs(Instrument instrument, int64_t now_ms) {
   const Faults& f = options_.faults;
   if (f.hang_ms <= 0 || hangs_done_ >= f.hang_calls || now_ms < f.hang_at_ms) return false;
@@ -242,8 +282,8 @@
   return true;
 }
 
-// Called after the timer has gone, with the start time taken before it, so an entry carries both
-// the start and the final result.
+// CallTimer::Run calls this after its timer has gone, with the start time taken before it, so an
+// entry carries both the start and the final result.
 void Bench::Record(int64_t at_ms, const DeviceConfig& device, Op op, std::string bytes, Result r) {
   Received received{at_ms, device.name, op, bytes, bytes, r};
   if (op == Op::Write && !received.text.empty() && received.text.back() == kEndByte) {
@@ -273,17 +313,9 @@
 
 // A call to the board alone: it takes the bus for its time (or hangs).
 Result Bench::BoardCall(const DeviceConfig& board, Op op, Result done) {
-  int64_t at = platform::MonotonicMs();
-  Result r = done;
   // Board calls ask as Instrument::None, so a hang bound to one instrument passes them by.
-  if (Hangs(Instrument::None, at)) {
-    CallTimer timer(*this, options_.faults.hang_ms);
-    r = TimedOut();
-  } else {
-    CallTimer timer(*this, DurationMs(0));
-  }
-  Record(at, board, op, "", r);
-  return r;
+  return CallTimer::Run(*this, board, Instrument::None, op, "",
+                        [&]() -> Outcome { return {done, DurationMs(0)}; });
 }
 
 Result Bench::InitBoard(const DeviceConfig& board) {
@@ -299,16 +331,8 @@
 }
 
 Result Bench::Clear(const DeviceConfig& device) {
-  int64_t at = platform::MonotonicMs();
   Instrument instrument = At(device);
-  Result r = Done();
-  if (Hangs(instrument, at)) {
-    CallTimer timer(*this, options_.faults.hang_ms);
-    r = TimedOut();
-  } else if (FaultsOf(instrument).absent) {
-    CallTimer timer(*this, DurationMs(0));
-    r = Failed(0, ENOL);
-  } else {
+  return CallTimer::Run(*this, device, instrument, Op::Clear, "", [&]() -> Outcome {
     // The heat up to now was made by the old current, so it has to be applied before the current
     // drops to 0.
     Advance();
@@ -316,50 +340,30 @@
       psu_set_a_ = 0;  // a device clear drops the output to 0 A
       psu_output_.clear();
     } else {
-      // Only the multimeter gets here besides the supply, since an address with no instrument
-      // counts as absent above.
+      // Only the multimeter gets here besides the supply, since CallTimer::Run ends the call to an
+      // address with no instrument.
       dmm_output_.clear();
     }
-    CallTimer timer(*this, DurationMs(0));
-  }
-  Record(at, device, Op::Clear, "", r);
-  return r;
+    return {Done(), DurationMs(0)};
+  });
 }
 
 Result Bench::GoToLocal(const DeviceConfig& device) {
-  int64_t at = platform::MonotonicMs();
   Instrument instrument = device.is_board ? Instrument::None : At(device);
-  Result r = Done(device.is_board ? CIC : 0);
-  if (Hangs(instrument, at)) {
-    CallTimer timer(*this, options_.faults.hang_ms);
-    r = TimedOut();
-  } else {
-    CallTimer timer(*this, DurationMs(0));
-    if (!device.is_board && FaultsOf(instrument).absent) r = Failed(0, ENOL);
-  }
-  Record(at, device, Op::GoToLocal, "", r);
-  return r;
+  return CallTimer::Run(*this, device, instrument, Op::GoToLocal, "", [&]() -> Outcome {
+    return {Done(device.is_board ? CIC : 0), DurationMs(0)};
+  });
 }
 
 Result Bench::Write(const DeviceConfig& device, const char* buffer, int32_t count) {
-  int64_t at = platform::MonotonicMs();
   Instrument instrument = At(device);
   std::string bytes = count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
-  Result r = Done(0, static_cast<uint16_t>(count));
-  // The whole write is compared, end byte included, so a command sent together with others in one
-  // write does not match.
-  const bool lost = !options_.faults.lose_write.empty() &&
-                    bytes == options_.faults.lose_write + static_cast<char>(kEndByte);
-  if (Hangs(instrument, at)) {
-    CallTimer timer(*this, options_.faults.hang_ms);
-    r = TimedOut();
-  } else if (FaultsOf(instrument).absent) {
-    CallTimer timer(*this, DurationMs(0));
-    r = Failed(0, ENOL);
-  } else if (lost) {
-    CallTimer timer(*this, DurationMs(bytes.size()));
-    r = TimedOut();
-  } else {
+  return CallTimer::Run(*this, device, instrument, Op::Write, bytes, [&]() -> Outcome {
+    const int64_t bus_ms = DurationMs(bytes.size());
+    // The whole write is compared, end byte included, so a command sent together with others in
+    // one write does not match.
+    const std::string& lost = options_.faults.lose_write;
+    if (!lost.empty() && bytes == lost + kEndByte) return {TimedOut(), bus_ms};
     Advance();
     size_t start = 0;
     // "T5\nID?\n" gives "T5" from 0, "ID?" from 3, and an empty rest at 7 that is skipped. A last
@@ -372,46 +376,36 @@
       if (!command.empty() || start == 0) Command(instrument, command);
       start = end + 1;
     }
-    CallTimer timer(*this, DurationMs(bytes.size()));
-  }
-  Record(at, device, Op::Write, bytes, r);
-  return r;
+    return {Done(0, static_cast<uint16_t>(count)), bus_ms};
+  });
 }
 
 Result Bench::Read(const DeviceConfig& device, char* buffer, int32_t count) {
-  int64_t at = platform::MonotonicMs();
   Instrument instrument = At(device);
-  Result r;
   std::string delivered;
-  if (Hangs(instrument, at)) {
-    CallTimer timer(*this, options_.faults.hang_ms);
-    r = TimedOut();
-  } else {
+  return CallTimer::Run(*this, device, instrument, Op::Read, delivered, [&]() -> Outcome {
     Advance();
+    // Nothing comes from a silent instrument, from an absent one or from an empty address, which
+    // counts as absent. No reading is taken then, and a waiting answer stays in its buffer; only
+    // the read fails, after the device's own timeout.
+    const InstrumentFaults& f = FaultsOf(instrument);
+    if (f.absent || f.silent) return {TimedOut(), device.timeout_ms};
     std::string& output = instrument == Instrument::PowerSupply ? psu_output_ : dmm_output_;
     // A multimeter with nothing waiting measures at the moment of the read, while the supply
     // answers only what it was asked.
-    if (instrument == Instrument::Multimeter && output.empty() && !FaultsOf(instrument).silent) {
+    if (instrument == Instrument::Multimeter && output.empty()) {
       output = Damaged(instrument, Reading());
     }
-    // A silent instrument's waiting answer stays in its buffer; only the read fails, after the
-    // device's own timeout.
-    if (instrument == Instrument::None || FaultsOf(instrument).silent || output.empty()) {
-      CallTimer timer(*this, device.timeout_ms);
-      r = TimedOut();
-    } else {
-      // A buffer shorter than the answer takes its first part, and the rest waits for the next
-      // read. END is reported only when nothing is left.
-      size_t n = std::min(output.size(), static_cast<size_t>(count));
-      delivered = output.substr(0, n);
-      output.erase(0, n);
-      std::copy(delivered.begin(), delivered.end(), buffer);
-      r = Done(output.empty() ? END : 0, static_cast<uint16_t>(n));  // EOI on the last byte
-      CallTimer timer(*this, DurationMs(n));
-    }
-  }
-  Record(at, device, Op::Read, delivered, r);
-  return r;
+    if (output.empty()) return {TimedOut(), device.timeout_ms};
+    // A buffer shorter than the answer takes its first part, and the rest waits for the next
+    // read. END is reported only when nothing is left.
+    size_t n = std::min(output.size(), static_cast<size_t>(count));
+    delivered = output.substr(0, n);
+    output.erase(0, n);
+    std::copy(delivered.begin(), delivered.end(), buffer);
+    // EOI on the last byte
+    return {Done(output.empty() ? END : 0, static_cast<uint16_t>(n)), DurationMs(n)};
+  });
 }
 
 bool Bench::AwaitCallInProgress(int timeout_ms) {
